The thumbnails benchmark only knows one workload: ten 4000 x 3000 pictures and 100 steps. It refuses a catalogue with fewer than 101 items, and it cannot show how reading time changes with picture size or count. Let the command line set these with `--pictures N`, `--steps N` and `--size WxH`. Without them the figures keep today's names and workload. Unusable values should stop the run with a message before any picture is written. Figures must not be mistaken for those of another picture size or strip length, and full-size decodes that fail should be mentioned.

The benchmark's workload is fixed at compile time. `Pictures` is 10, `Steps` is 100, and `photo` builds a `QImage` of 4000 by 3000 pixels with a gradient spanning the same two numbers. Anyone who wants a different load has to change constants and rebuild.

The most awkward consequence is the item check. The loop collects up to `Steps + 1` item IDs, and when it finds fewer, the run ends with "the catalogue needs 101 items". A catalogue of 50 items therefore cannot be measured at all, although stepping through 20 of them would give a perfectly usable average.

The second gap is the picture size. The benchmark compares fitted reading with full-size decoding, and the ratio between the two depends heavily on how much larger the file is than the 190 x 260 and 400 x 400 boxes. With one size there is one point on that curve, so nobody can see where reading at a reduced size stops paying off.

`bench::Options` already carries an `extra` map from text to text beside `database`, so the values can travel there without any change to the registry. I expect the command-line parser to store `--steps 20` as key `steps` with value `20`. That convention still has to be checked against the program's main function, because the three lookups depend on it.

I put the three values in a small `Workload` struct whose member initialisers are today's numbers. Mutable globals in place of `Pictures` and `Steps` would touch fewer lines, but `thumbnails` would then change state that outlives the call. A local struct keeps each run independent, and `Workload().size` gives me the default size to compare against without writing 4000 and 3000 a second time.

Each lookup passes the current value, turned into text, as the fallback of `QMap::value`. An absent option therefore goes through the same parsing as a given one and comes back unchanged, while an option given with an empty value fails to parse and is refused. Quietly falling back to the default would be worse, since the figures would then describe a load the user did not ask for.

The bounds need some thought. Counts run from 1 to 10000: zero pictures would make `fullSize / load.pictures` a division by zero, and zero steps would do the same to the step average. The upper bound also keeps `load.steps + 1` far away from integer overflow. A large but legal step count is still subject to the existing item check.

For the sides I take 100 to 8000. At four bytes a pixel, 8000 by 8000 means 256 million bytes for one picture, which is already generous for a benchmark. The lower bound guards against extreme shapes: an 8000 x 1 picture fitted into a box 190 wide would have a height well below one pixel, whereas 8000 x 100 still comes out a little over two pixels high. Without that bound, the strip count could report unreadable pictures that are really only too thin.

The names of the figures matter as much as the numbers. `thumbnails.strip10` has the count written into it, so it would be wrong for any other count. I build that part from `load.pictures`, which still gives `strip10` by default. A different picture size goes into the name as well, because otherwise a fast 800 x 600 run would land under the same name as the usual one and look like an improvement. I leave the step count out of the names, since the step figures are already a time per item and a rate.

Take a run with `--pictures 4 --steps 20 --size 800x600` on a catalogue of 50 items. Under the present lines those values are ignored: ten pictures of 4000 x 3000 are written, 50 IDs are collected, 50 is less than 101, and the run returns 1. Under the new lines four pictures of 800 x 600 are written, 21 IDs are collected, and the strip time is reported as `thumbnails.800x600.strip4`. The step average appears as `thumbnails.800x600.step.per_item`.

Now take `--size 800`. Splitting on `x` yields one part instead of two, so `readSize` prints that it takes WIDTHxHEIGHT with each side from 100 to 8000, and `thumbnails` returns 1. This happens before the `QTemporaryDir` is created, so no picture is generated and no catalogue is opened. `--steps 0` and `--steps many` end in the same way, with a message naming the option and its range.

Variable sizes also put the reference timing at some risk. The present loop calls `QImageReader::read` and discards the result, so a failed decode would count as a very fast one. Qt 6 places an allocation limit on image reading, and a large `--size` could come near it depending on the version. I count the images that are not null and print a line on stderr when some are missing, just as the strip and step counts are already handled. The figures are still reported and the inserted rows are still deleted, because returning early at the decode would leave those rows in the catalogue.

The covers need no new logic. Each stepped item takes `names.at(i % Pictures)`, and the same modulo works for any positive count, including a single file shared by every step. The first item gets one row per picture, with the first as its front cover, so the strip check against `load.pictures` still means what it did. The opening comment and the one above the item loop both state fixed numbers, so they have to follow the options.

A check of this should pin down three things. A run without options prints the same five names as now, starting with `thumbnails.strip10`. A run with a small step count succeeds on a catalogue that has just one item more than that count. And each malformed option returns 1 with its own message while the catalogue stays untouched.

@@ -1,7 +1,9 @@
-// varnok-bench thumbnails --database FILE: the image page's reading work for
-// large pictures (4000 x 3000 JPEG): the strip of an item with ten pictures,
-// and stepping through 100 items with a cover, beside QImageReader decoding
-// the same files at full size in the same run. The rows it adds are removed.
+// varnok-bench thumbnails --database FILE [--pictures N] [--steps N]
+// [--size WxH]: the image page's reading work for large pictures (JPEG, 4000 x
+// 3000 unless --size says otherwise): the strip of an item with several
+// pictures (--pictures, 10), and stepping through items with a cover (--steps,
+// 100), beside QImageReader decoding the same files at full size in the same
+// run. The rows it adds are removed.
 #include "Bench.h"
 
 #include "catalogue/CoverImages.h"
@@ -23,17 +25,26 @@
 
 namespace {
 
-constexpr int Pictures = 10;
-constexpr int Steps = 100;
+// What one run reads; the defaults are the usual run.
+struct Workload
+{
+    int pictures = 10; // of the first item; the covers stepped through share their files
+    int steps = 100;
+    QSize size = QSize(4000, 3000);
+};
+
+constexpr int MaxCount = 10000; // pictures or steps
+constexpr int MinSide = 100;    // thinner pictures could vanish when fitted to a view
+constexpr int MaxSide = 8000;
 const QSize Thumb(190, 260);
 const QSize Cover(400, 400);
 
 // A photo-like picture: gradients under noise, so JPEG has real work to do.
-QImage photo(int seed)
-{
-    QImage img(4000, 3000, QImage::Format_RGB32);
+QImage photo(int seed, const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 4000, 3000);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 180, 220));
     g.setColorAt(1, QColor::fromHsv((seed * 91) % 360, 200, 60));
     p.fillRect(img.rect(), g);
@@ -76,14 +87,71 @@
     fb::Statement(arc.TransFB, sql).execute();
 }
 
+// Reads TEXT into VALUE; false when it is no whole number from MIN to MAX.
+bool readNumber(const QString &text, int min, int max, int &value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// The option NAME into COUNT, unchanged when not given; false, with a message,
+// when it cannot be used.
+bool readCount(const bench::Options &opt, const QString &name, int &count)
+{
+    const QString text = opt.extra.value(name, QString::number(count));
+    if (readNumber(text, 1, MaxCount, count))
+        return true;
+    std::fprintf(stderr, "thumbnails: --%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(name), MaxCount,
+                 qPrintable(text));
+    return false;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The same for --size.
+bool readSize(const bench::Options &opt, QSize &size)
+{
+    const QString text = opt.extra.value(QStringLiteral("size"), sizeText(size));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() == 2 && readNumber(sides.at(0), MinSide, MaxSide, width)
+        && readNumber(sides.at(1), MinSide, MaxSide, height)) {
+        size = QSize(width, height);
+        return true;
+    }
+    std::fprintf(stderr, "thumbnails: --size takes WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n", MinSide, MaxSide,
+                 qPrintable(text));
+    return false;
+}
+
+// A figure's full name: it holds the picture size when that is not the usual
+// one, so that the figures of different sizes are not mixed up.
+QString figureName(const Workload &load, const QString &name)
+{
+    if (load.size == Workload().size)
+        return QStringLiteral("thumbnails.") + name;
+    return QStringLiteral("thumbnails.%1.%2").arg(sizeText(load.size), name);
+}
+
 int thumbnails(const bench::Options &opt)
 {
+    Workload load;
+    if (!readCount(opt, QStringLiteral("pictures"), load.pictures)
+        || !readCount(opt, QStringLiteral("steps"), load.steps) || !readSize(opt, load.size))
+        return 1;
     QTemporaryDir folder;
     const QString covers = folder.path() + QLatin1Char('/');
     QStringList names;
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < load.pictures; ++i) {
         names << QStringLiteral("foto%1.jpg").arg(i);
-        if (!ImageFiles::Save(photo(i), covers + names.last())) {
+        if (!ImageFiles::Save(photo(i, load.size), covers + names.last())) {
             std::fprintf(stderr, "thumbnails: cannot write %s\n", qPrintable(covers + names.last()));
             return 1;
         }
@@ -100,33 +168,34 @@
         gen.open();
         firstId = gen.fetch() ? gen.value(0).toInt() : 0;
 
-        // Ten pictures for the first item, a cover for each of the next 100.
+        // All the pictures for the first item, a cover for each item stepped to.
         QList<int> items;
         arc.Varnok.First();
-        for (int i = 0; i <= Steps && !arc.Varnok.Eof(); ++i, arc.Varnok.Next())
+        for (int i = 0; i <= load.steps && !arc.Varnok.Eof(); ++i, arc.Varnok.Next())
             items << arc.Varnok.FieldByName(QStringLiteral("ID")).AsInteger();
-        if (items.size() < Steps + 1) {
-            std::fprintf(stderr, "thumbnails: the catalogue needs %d items\n", Steps + 1);
+        if (items.size() < load.steps + 1) {
+            std::fprintf(stderr, "thumbnails: the catalogue needs %d items\n", load.steps + 1);
             return 1;
         }
-        for (int i = 0; i < Pictures; ++i)
+        for (int i = 0; i < load.pictures; ++i)
             exec(arc, QStringLiteral("INSERT INTO IMMAGINI (ID, LIBRO, PATH, TIPO, MODIFICATO) VALUES "
                                      "(GEN_ID(IMMAGINI_ID_GEN, 1), %1, '%2', %3, 0)")
                           .arg(items.first())
                           .arg(names.at(i))
                           .arg(i == 0 ? 0 : 1));
-        for (int i = 1; i <= Steps; ++i)
+        for (int i = 1; i <= load.steps; ++i)
             exec(arc, QStringLiteral("INSERT INTO IMMAGINI (ID, LIBRO, PATH, TIPO, MODIFICATO) VALUES "
                                      "(GEN_ID(IMMAGINI_ID_GEN, 1), %1, '%2', 0, 0)")
                           .arg(items.at(i))
-                          .arg(names.at(i % Pictures)));
+                          .arg(names.at(i % load.pictures)));
         arc.TransFB.commitRetaining();
 
         // Full-size decoding of the same files: the reference.
         QElapsedTimer t;
         t.start();
+        int reference = 0;
         for (const QString &n : names)
-            QImageReader(covers + n).read();
+            reference += !QImageReader(covers + n).read().isNull();
         const double fullSize = t.nsecsElapsed() / 1e9;
 
         arc.Varnok.First();
@@ -137,21 +206,26 @@
 
         t.restart();
         int stepped = 0;
-        for (int i = 0; i < Steps; ++i) {
+        for (int i = 0; i < load.steps; ++i) {
             arc.Varnok.Next();
             stepped += readPage(arc) > 0;
         }
         const double stepTime = t.nsecsElapsed() / 1e9;
 
-        bench::report(QStringLiteral("thumbnails.strip10"), stripTime, QStringLiteral("s"));
-        bench::report(QStringLiteral("thumbnails.strip10.fullsize_decode_reference"), fullSize, QStringLiteral("s"));
-        bench::report(QStringLiteral("thumbnails.step.per_item"), stepTime / Steps, QStringLiteral("s"));
-        bench::report(QStringLiteral("thumbnails.step.items_per_s"), Steps / stepTime, QStringLiteral("items/s"));
-        bench::report(QStringLiteral("thumbnails.step.fullsize_decode_reference_per_item"), fullSize / Pictures,
+        const QString stripName = QStringLiteral("strip%1").arg(load.pictures);
+        bench::report(figureName(load, stripName), stripTime, QStringLiteral("s"));
+        bench::report(figureName(load, stripName + QStringLiteral(".fullsize_decode_reference")), fullSize,
                       QStringLiteral("s"));
-        if (strip < Pictures || stepped != Steps)
-            std::fprintf(stderr, "thumbnails: decoded %d of %d in the strip, %d of %d steps\n", strip, Pictures,
-                         stepped, Steps);
+        bench::report(figureName(load, QStringLiteral("step.per_item")), stepTime / load.steps, QStringLiteral("s"));
+        bench::report(figureName(load, QStringLiteral("step.items_per_s")), load.steps / stepTime,
+                      QStringLiteral("items/s"));
+        bench::report(figureName(load, QStringLiteral("step.fullsize_decode_reference_per_item")),
+                      fullSize / load.pictures, QStringLiteral("s"));
+        if (reference < load.pictures)
+            std::fprintf(stderr, "thumbnails: decoded %d of %d at full size\n", reference, load.pictures);
+        if (strip < load.pictures || stepped != load.steps)
+            std::fprintf(stderr, "thumbnails: decoded %d of %d in the strip, %d of %d steps\n", strip, load.pictures,
+                         stepped, load.steps);
 
         exec(arc, QStringLiteral("DELETE FROM IMMAGINI WHERE ID > %1").arg(firstId));
         arc.TransFB.commitRetaining();
